When the host sends a block with more samples than the engine's mono buffer holds, the plug-in passes the audio but skips the analysis for that whole block. Chords played in it are missing from the history and the display, and no MIDI follows them.

Blocks of any length should be analysed completely once the processor has been prepared. MIDI events should sit at their true sample positions within the host's block, and one set of settings should apply to the whole block. Audio must still pass unchanged, and blocks that already fit must behave as they do today.

The weak point is the guard in processBlock. It returns early when there is no readable input, when numSamples is zero or negative, and when numSamples is greater than the size of monoBuffer. The first two cases are harmless, because there is nothing to analyse. The third throws away real input, and the comment above the guard says so openly: the audio still passes, but the analysis is skipped.

The length given to prepareToPlay is what the host announces, and hosts do not always keep to it. Offline rendering and changes of buffer size are typical moments for a longer block. If a host sends such blocks repeatedly, the plug-in recognises nothing at all while the audio sounds perfectly normal, which makes the cause hard to find. The engine's sense of time probably suffers as well, since history times appear to derive from the samples it has consumed, and skipped samples are never consumed.

The limit itself is legitimate. analyseBlock requires at least 1 sample and no more than monoBuffer holds, so I cannot simply drop the comparison and hand over the whole block. I also don't want to enlarge monoBuffer inside processBlock. That would mean a large allocation on the audio thread, and the engine sizes its buffers during preparation, where other state may depend on the same length.

The natural solution is to feed the engine consecutive pieces, each no longer than monoBuffer. The engine already carries its state from one block to the next, because that is how normal streaming works. Three successive calls with 512, 512 and 176 samples therefore look to it like three ordinary host blocks. No analysis stage has to know that the pieces came from one buffer.

What needs care is MIDI. analyseBlock places its events relative to the pointer it receives, so an event from the second piece would carry a position counted from the start of that piece. Written straight into the host's buffer, it would land too early and could even be sorted among the events of the first piece. Later pieces therefore write into a separate juce::MidiBuffer, and addEvents copies their events across with the start of the piece as the offset. I pass -1 as the number of samples there, so that no event is filtered out by position.

The first piece keeps writing directly into the host's buffer, because its offset is zero. This matters for more than speed: a block that fits is then exactly one piece, and the engine receives the same pointers, length and MIDI buffer as it does now. Nothing about the normal path depends on the copying.

The separate buffer has a cost. An empty juce::MidiBuffer holds no memory, but the first event added to it allocates. That happens only when a block exceeds monoBuffer and an event falls in a piece after the first. One buffer serves all the later pieces and is cleared between them, so it can reuse its storage. A preallocated member would avoid even this, but it would widen the class for a case that should stay rare, and a few bytes for some note events are a better price than losing the block.

Take a monoBuffer of 512 samples and a block of 1200. Today 1200 > 512 is true, so processBlock returns before copySettings and the engine sees none of the 1200 samples. With pieces, the loop starts at 0, 512 and 1024 with lengths 512, 512 and 176, which add up to 1200. A note-on that the engine puts at position 100 of the second piece reaches the host at position 612.

Now take a block of exactly 512 with the same buffer. Today 512 > 512 is false, so the block is analysed in one call. Under the new loop the first piece has the length min(512, 512), the next start would be 512, and the loop ends. That is again one call with the same arguments, so the boundary does not move.

There is a trap in the case where monoBuffer is empty, which is its state before any preparation. Today every positive length is greater than zero, so the old comparison also covers an unprepared processor. A loop that advances by the buffer size would never end there. I therefore keep an explicit monoBuffer.empty() test in the guard. It returns before copySettings, so an unprepared processor leaves its settings untouched, as it does today.

The settings are still copied once, before the first piece. Copying them for each piece would let an automated parameter change land in the middle of a host block, at a point determined only by the size of monoBuffer. The existing comment promises one set of settings for the whole block, and that promise should hold for long blocks too. The release of notes left over from preparation also stays outside the loop: it runs once per host block and ahead of the engine's events.

Mono input needs attention when the pointers advance. A null right pointer tells the engine that there is only one channel, and adding an offset to it would turn it into a non-null, invalid address. The small struct that holds the two pointers and the length does the advancing in one place and leaves a null right pointer null. The samples are only read, so the pass-through in the buffer is not affected.

Callers notice one difference: after an oversized block, getSegments and getSnapshot can show chords from it, and the MIDI buffer can contain events beyond the first piece. The file analyser and the benchmark both call prepareToPlay with a block size and then processBlock, so as long as they keep to that size they stay on the single-piece path. Any check that expects an oversized block to leave the engine idle would contradict the new behaviour, so the existing shell tests are worth reading with that in mind.

A test should prepare two processors identically and feed them the same signal, one in a single oversized block and one in successive blocks of monoBuffer's size. Their segments should agree, and so should their MIDI events once the block starts are added to the positions. It should run with stereo and mono input, and with a length that is not a multiple of the buffer size, so that the short last piece is covered. A separate check should call processBlock without any preparation and confirm that it returns with the audio intact.

@@ -1,9 +1,10 @@
 /*
  * Connects the host to the chord engine that the processor inherits from. For each block the
  * current parameter values are decoded into the engine's settings, then the input is analysed
- * while the audio itself stays in the buffer unchanged. Results, history clears and preparation
- * are forwarded to functions in chord that take the processor as their engine. State is saved and
- * restored as the parameter tree alone.
+ * while the audio itself stays in the buffer unchanged. A block longer than the engine's mono
+ * buffer is analysed in consecutive pieces. Results, history clears and preparation are forwarded
+ * to functions in chord that take the processor as their engine. State is saved and restored as
+ * the parameter tree alone.
  */
 #include "plugin/Processor.h"
 
@@ -11,6 +12,58 @@
 #include "plugin/Parameters.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The input samples of a block or of a piece of it. A null right pointer marks mono input. */
+struct InputBlock
+{
+    const float* left = nullptr;
+    const float* right = nullptr;
+    int numSamples = 0;
+
+    /** The `length` samples from sample `start` on; mono input stays mono. */
+    InputBlock piece (int start, int length) const noexcept
+    {
+        return { left + start, right != nullptr ? right + start : nullptr, length };
+    }
+};
+
+/** The first one or two channels of the buffer; readableInputs must be at least 1. */
+InputBlock readInput (const juce::AudioBuffer<float>& buffer, int readableInputs) noexcept
+{
+    return { buffer.getReadPointer (0), readableInputs >= 2 ? buffer.getReadPointer (1) : nullptr,
+             buffer.getNumSamples() };
+}
+
+/** Analyses the whole input in consecutive pieces that each fit into the engine's monoBuffer,
+    which must not be empty. An input that fits is a single piece. The events land in `midi` at
+    their positions within the whole input. */
+void analyseInPieces (chord::Engine& engine, const InputBlock& input, juce::MidiBuffer& midi)
+{
+    const int longestPiece = (int) engine.monoBuffer.size();
+
+    // The first piece starts where the input does, so its events need no shift and go straight
+    // into the host's buffer.
+    const auto first = input.piece (0, std::min (longestPiece, input.numSamples));
+    chord::analyseBlock (engine, first.left, first.right, first.numSamples, midi);
+
+    // The engine counts positions from the start of the piece it is given, so the events of the
+    // later pieces are collected here and shifted. The buffer takes memory only when one of those
+    // pieces has an event.
+    juce::MidiBuffer pieceEvents;
+
+    for (int start = longestPiece; start < input.numSamples; start += longestPiece)
+    {
+        const auto next = input.piece (start, std::min (longestPiece, input.numSamples - start));
+
+        pieceEvents.clear();
+        chord::analyseBlock (engine, next.left, next.right, next.numSamples, pieceEvents);
+        // -1 takes the events at all positions.
+        midi.addEvents (pieceEvents, 0, -1, start);
+    }
+}
+} // namespace
 
 VelloranProcessor::VelloranProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -36,7 +89,8 @@
 VelloranProcessor::~VelloranProcessor() = default;
 
 //==================================================================================================
-// Audio thread: the parameters go into the engine's settings, the block into the engine.
+// Audio thread: the parameters go into the engine's settings, the block into the engine, in
+// pieces when it is longer than the engine can take at once.
 
 chord::Settings VelloranProcessor::currentSettings() const noexcept
 {
@@ -55,6 +109,8 @@
 {
     // Comes first so that preparation finds the current parameter values in the settings.
     copySettings();
+    // samplesPerBlock is what the host announces, not a limit it always keeps: processBlock splits
+    // a block that turns out longer than the buffer sized here.
     chord::prepareEngine (*this, sampleRate, samplesPerBlock);
 }
 
@@ -64,6 +120,7 @@
     // Incoming MIDI is dropped before the engine gets this buffer; clearing it any later would
     // erase events the engine had added.
     midi.clear();
+    // Once per host block, not per piece, and ahead of all events from the analysis.
     chord::flushPreparedNoteOffs (*this, midi);
 
     const int numInputs = getTotalNumInputChannels();
@@ -76,16 +133,16 @@
 
     const int readableInputs = std::min (numInputs, buffer.getNumChannels());
 
-    // An empty block, or one longer than monoBuffer, skips the analysis. The audio still passes,
-    // and the pending note-offs have already been handled above.
-    if (readableInputs <= 0 || numSamples <= 0 || numSamples > (int) monoBuffer.size())
+    // Without input, without samples or before the first preparation, when monoBuffer is empty,
+    // the analysis is skipped. The audio still passes, and the pending note-offs have already been
+    // handled above.
+    if (readableInputs <= 0 || numSamples <= 0 || monoBuffer.empty())
         return;
 
-    // Read once per block, so the whole block is analysed with one set of settings.
+    // Read once per block, so the whole block is analysed with one set of settings, however many
+    // pieces it takes.
     copySettings();
-    // A null second pointer marks mono input.
-    chord::analyseBlock (*this, buffer.getReadPointer (0), readableInputs >= 2 ? buffer.getReadPointer (1) : nullptr,
-                         numSamples, midi);
+    analyseInPieces (*this, readInput (buffer, readableInputs), midi);
 }
 
 //==================================================================================================
